When the mouse is listed with more than one node for the same collection and those nodes refuse to open for different reasons, the search reports whichever refusal comes first. A node that has vanished can therefore hide one that the user merely lacks permission to open, which is the case the user can put right.

The reported refusal should be the most useful one: missing permission first, then an unreadable descriptor, then an unspecified failure, then a node that is gone. Between equal reasons the earliest node stays. This applies to the command and event collections alike. Which nodes get opened must not change.

openMouse walks the enumeration and tries to open the mouse's event collection and its command collection. When an open returns nullptr, it stores the node's path and lastOpenError() in eventRefusal or commandRefusal, but only while the stored path is still empty. The first refusing node of each collection therefore wins, and every later refusal in the same search is discarded without its reason being looked at. If a node of that collection opens afterwards, the refusal is cleared.

These two members exist so that the program can tell the user which node lacks the permission. HidOpenError separates the cases well enough for that: PermissionDenied means the node exists but this user may not open it, while NotFound means the node is gone. The first calls for fixing access rights, and the second leaves the user nothing to fix on that node. Keeping the first refusal ignores this difference and lets the order of the list decide what is reported.

Several entries for one collection can occur when two mice of the same model are connected. They can probably also occur when the mouse is replugged and the enumeration still contains a node that disappears before it is opened. The loop already allows for this, because it continues past a refusing node and tries the next match. Only the reporting falls short.

Suppose the list holds two command collections, /dev/hidraw3 and /dev/hidraw5. Opening the first fails with NotFound, and opening the second fails with PermissionDenied. Today commandRefusal ends as /dev/hidraw3 with NotFound, because its path is no longer empty when /dev/hidraw5 refuses. With the new rule, the second refusal outranks the first, and commandRefusal ends as /dev/hidraw5 with PermissionDenied. In both cases no command handle is open and openMouse returns false, so only the explanation differs.

If the same two nodes are listed in the opposite order, PermissionDenied is stored first and NotFound does not outrank it, so the result is /dev/hidraw5 with PermissionDenied both today and afterwards. The outcome thus stops depending on the order whenever the reasons differ. If a third node, /dev/hidraw7, then opens, commandRefusal is emptied as it is now, since a collection that did open has nothing to report.

I need an explicit ranking of the reasons. PermissionDenied comes first because the user can act on it. DescriptorUnreadable follows, since it at least says that the node opened and what went wrong after that. Failed covers anything else and gives no cause, so it is third. NotFound ranks below these three because the node no longer exists. None ranks lowest, since it is not a reason at all, but a refusal that carries it is still recorded when nothing better is known, as happens today.

I could compare the enumerator values directly, but their declaration order is None, NotFound, PermissionDenied, DescriptorUnreadable, Failed. That order would place Failed above PermissionDenied, which is wrong here, and reordering the enumeration would tie a general type to one caller's preference. A small switch in an anonymous namespace keeps the ranking beside its only use. I leave out a default label so that a compiler with the usual warnings can point at the switch if a new error is ever introduced.

A narrower fix would be to let only PermissionDenied replace an earlier refusal. That handles the most important example, but NotFound would still hide DescriptorUnreadable or Failed, and the order of the list would still matter among the remaining reasons. Another option is to collect every refusal in a vector, but the public members hold one refusal each, and their readers expect a single node. Choosing the best one while walking the list needs no extra storage and leaves the interface alone.

The comparison has to be strict. When two nodes refuse for the same reason, the earlier one should stay, so that the result for equal reasons remains what it is today. This also covers a backend that does not override lastOpenError(): the base class returns Failed for every refusal, all ranks are then equal, and the first node is kept. I also retain the test for an empty path, because an empty path is how Refusal expresses that there is no refusal.

The event branch and the command branch repeat the same sequence: open, record the refusal on failure, clear it on success. Since both need the new rule, I move that sequence into one helper that takes the backend, the interface, the open mode and the refusal to maintain. It asks for lastOpenError() immediately after the failed open, which matters because that value describes only the most recent open. The helper returns a std::unique_ptr, which the event branch converts to its std::shared_ptr just as it does with the result of backend_.open today.

The rest of the search keeps its behaviour. Each branch still continues after a refusal, the event collection is still opened read-only and the command collection read-write, and the report lengths are still stored only after a successful open. A caller that checks the result of openMouse before calling setPresent(true) sees the same result as before. The comments that promise the first refusal do become false, both at the top of the file and where the refusals are reset, so they have to state the new rule.

A test should list two command nodes that refuse with NotFound and then PermissionDenied, and expect the path and error of the second. The reversed order should give the same answer, and two nodes refusing with PermissionDenied should give the first. The event collection needs the same cases, because it has its own refusal member. One more case should let a later node open and expect an empty path. Any existing test that relies on the first of two different reasons would have to be checked, but cases with a single refusing node or with equal reasons are unaffected.

@@ -2,8 +2,9 @@
  * Finds the mouse among the HID interfaces and keeps its two open handles. The command handle is
  * owned here alone and used through MouseProtocol. The event handle is shared with the listener
  * under a mutex. openMouse drops both handles and then walks the enumeration, opening each
- * collection at most once and keeping the first refusal of each. setPresent and openMouse signal
- * the listener's wake event so it rechecks the flag and the handle.
+ * collection at most once and keeping, for the command and the event side, the refusal that tells
+ * the user most. setPresent and openMouse signal the listener's wake event so it rechecks the flag
+ * and the handle.
  */
 #include "core/device/device_link.h"
 
@@ -27,6 +28,44 @@
            info.inputReportLength != 0;
 }
 
+namespace {
+
+// How much a refusal tells the user; the higher one is reported. The order of HidOpenError itself
+// says nothing about this.
+int refusalRank(HidOpenError error) {
+    switch (error) {
+    case HidOpenError::PermissionDenied:
+        return 4; // the user can put this right
+    case HidOpenError::DescriptorUnreadable:
+        return 3;
+    case HidOpenError::Failed:
+        return 2;
+    case HidOpenError::NotFound:
+        return 1; // the node is gone, so there is nothing to mend on it
+    case HidOpenError::None:
+        return 0;
+    }
+    return 0;
+}
+
+// Opens one collection and keeps its refusal up to date: a success clears it, a failure replaces
+// it only when the new reason ranks higher. Among equal reasons the earliest node stays.
+std::unique_ptr<HidDevice> openCollection(HidBackend& backend, const HidInterfaceInfo& info,
+                                          OpenMode mode, DeviceLink::Refusal& refusal) {
+    std::unique_ptr<HidDevice> handle = backend.open(info, mode);
+    if (handle) {
+        refusal = {};
+        return handle;
+    }
+    // Asked for at once: the backend remembers only its last open.
+    const HidOpenError error = backend.lastOpenError();
+    if (refusal.path.empty() || refusalRank(error) > refusalRank(refusal.error))
+        refusal = {info.path, error};
+    return nullptr;
+}
+
+} // namespace
+
 DeviceLink::DeviceLink(HidBackend& backend, Clock& clock) : backend_(backend), clock_(clock) {}
 
 std::shared_ptr<HidDevice> DeviceLink::listenerHandle() const {
@@ -46,26 +85,24 @@
     closeHandles();
     // Wake the listener so it lets go of the old handle and sees the new one.
     listenerWakeEvent.set();
-    // Refusals belong to one search: they are cleared here, set by the first refusing node only,
-    // and cleared again once a node of that collection opens.
+    // Refusals belong to one search: they are cleared here, hold the most telling refusal met so
+    // far, and are cleared again once a node of that collection opens.
     commandRefusal = {};
     eventRefusal = {};
 
     // Interfaces that cannot be opened are passed over; on Linux a foreign
     // node, or one node of the mouse, refusing to open must not hide the rest.
+    // Nor may a vanished node hide the refusal of one that lacks permission.
     for (const HidInterfaceInfo& info : backend_.enumerate()) {
         if (!isMouse(info))
             continue;
         // The first event collection that opens wins; later matching entries fall through to the
         // command check.
         if (isEventCollection(info) && !listenerHandle()) {
-            std::shared_ptr<HidDevice> handle = backend_.open(info, OpenMode::ReadOnly);
-            if (!handle) {
-                if (eventRefusal.path.empty())
-                    eventRefusal = {info.path, backend_.lastOpenError()};
+            std::shared_ptr<HidDevice> handle =
+                openCollection(backend_, info, OpenMode::ReadOnly, eventRefusal);
+            if (!handle)
                 continue;
-            }
-            eventRefusal = {};
             listenerReportLength = info.inputReportLength;
             {
                 std::lock_guard lock(listenerMutex_);
@@ -75,13 +112,9 @@
             // recheck.
             listenerWakeEvent.set();
         } else if (isCommandCollection(info) && !commandHandle_) {
-            commandHandle_ = backend_.open(info, OpenMode::ReadWrite);
-            if (!commandHandle_) {
-                if (commandRefusal.path.empty())
-                    commandRefusal = {info.path, backend_.lastOpenError()};
+            commandHandle_ = openCollection(backend_, info, OpenMode::ReadWrite, commandRefusal);
+            if (!commandHandle_)
                 continue;
-            }
-            commandRefusal = {};
             featureReportLength = info.featureReportLength;
             inputReportLength = info.inputReportLength;
             outputReportLength = info.outputReportLength;
@@ -90,7 +123,7 @@
             break;
     }
     // Only the command handle decides the result: a mouse whose event collection did not open
-    // still gives true.
+    // still gives true, and eventRefusal names the node to report if one refused.
     return commandHandle_ != nullptr;
 }
 
